The replay test records its session in a window twice the buffer's size and plays the demo back in a window it never scales, with no live input. A replay that mapped recorded positions through its own window a second time would therefore probably pass, and so would one that let the user's live clicks or keys through. Please have the test also cover a session recorded at the buffer's size and played back in a doubled window, and a playback during which a live press and key arrive. The widgets must still get exactly the recorded calls.

The replay test makes two applications. The recorder has its widget manager resized so that an 800x600 buffer is shown in a 1600x1200 window, runs the script and saves a demo. The player loads that demo, creates its main window and runs without any resize. The final check compares the two call lists, and it is the right check. What limits the test is the single situation in which that comparison is made.

The first gap is the player's window. `WindowedApp` sets its width to 800 and its height to 600, so a window that nobody resizes probably maps client positions to buffer positions one to one. Under that mapping, converting a position once more changes nothing. If the replay passed recorded positions through the window mapping again, the present test would have no means of noticing.

The press at 140, 100 in update 1 shows this with numbers. The recorder halves it and logs "1 down 70 50 1", which is the string asserted today. In the player, a mistaken second mapping at scale one turns 70, 50 into 70, 50, so the lists still agree. With the session recorded at scale one, the recorder logs "1 down 140 100 1". A player at scale two that mapped again would log "1 down 70 50 1", and the comparison would fail. A correct replay passes both ways round.

The second gap is live input. The player runs with `deliverScript` false, so no message is sent to its window, and the comment beside the call says so. Yet someone watching a demo can still click and type. A press at 300, 200 that slipped through during update 3 would add a call such as "3 down 300 200 1" to the player's list. The delivery tests probably cover a press and a key in playing mode already, but with a single batch and no demo being consumed underneath. Here the live messages arrive between updates whose recorded commands are being replayed.

I turn the test into a parameterised one, since the file already uses a table for its deliveries and the body is the same in all situations. Each case gives the scale of the recording window, the scale of the playing window, the press expected in the recording and the live messages to send. Copying the test body twice would be the alternative, but the record, save, load and compare sequence would then exist three times and could drift apart.

The first case keeps today's situation: recorded doubled, played at scale one, nothing sent live. The second swaps the scales. The third uses the first case's scales and adds a press in update 3 and the key 'A' in update 6. I keep live input out of the first two cases, so that a failure there points to the mapping and a failure in the third alone points to live input.

For live input, `RunScripted` has to accept something other than `kScript`. A bool can only choose between that script and silence, so I replace it with a reference to a list of `Scripted` entries. The recorder passes `kScript` and the player passes the case's live messages, which may be empty. An empty list makes the loop condition false at once, exactly as `deliverScript` being false does today. The pumping condition, the match on `mUpdateCount` and the pointer move before a `WM_TIMER` message stay as they are.

There is a trap in the third case: it could pass without testing anything. A message is sent only when the loop pumps while `mUpdateCount` equals the message's update, so a mistyped update or a loop that ended early would leave the message unsent, and the call lists would match for the wrong reason. `RunScripted` therefore returns how many messages it sent, and the test compares that number with the length of the list. For the recorder this means the whole script; for the player it is two messages in the third case and none in the others.

I choose the live messages conservatively. `WM_CLOSE` is out of the question, because `MarkClosedByUser` means that nothing more is read from the stream, and the replay would rightly stop matching. Some keys control playback in the window procedure, so an arbitrary key could change the pace of the run. 'A' is probably not one of them, which still has to be checked. The recorded 'A' belongs to update 5, so a live one in update 6 would be visible as an extra entry rather than being confused with the recorded one.

Both windows need a scale, and the delivery test contains the same `Resize` call for `windowTwiceTheBuffer`. I put the call into one small helper that takes the scale, and use it in all three places. At scale 2 it builds the same two rectangles as now, so the delivery cases get what they get today. In the first replay case the player is now resized to 800x600 explicitly, which makes the one-to-one mapping a stated condition instead of a default.

That resize should not disturb the comparison by logging something itself. `RecordingWidgetManager` logs `MarkAllDirty`, but `Resize` is not virtual and is not among the logged calls. The recorder is also resized before its run today while the player is not, and the test expects equal lists, so `Resize` probably adds no entry. With both sides resized, they are treated alike in any case.

The existing checks all stay: both runs must end at update 34, the recording must contain "31 exit", and the two lists must be equal. The press becomes a value of the case, because 70, 50 is only right for the doubled recording. The opening comment and the comments about the halving and the absence of live messages need rewording, since they would describe just some of the cases. Only tests change here, so the application behaves as before.

@@ -5,7 +5,8 @@
  * parameterised table covers typing, pointer moves and buttons, coordinate mapping, Alt+Enter,
  * minimising, closing and playback. Further tests cover Ctrl+Alt+D through the real WidgetManager,
  * full-screen click mapping and waking from the screen-saver hold. The last test records a
- * scripted session, replays the saved demo and expects identical widget calls.
+ * scripted session, replays the saved demo and expects identical widget calls, also when the two
+ * windows differ in scale and when live input arrives during the replay.
  */
 #include "framework/app/VornAppBase.h"
 
@@ -44,6 +45,13 @@
 {
     // Puts the wheel amount in the high 16 bits: Wheel(-120) yields 0xFF88 << 16.
     return static_cast<uintptr_t>(static_cast<uint16_t>(amount)) << 16;
+}
+
+// Shows the 800x600 buffer in a client area `scale` times its size, so a client position is divided
+// by `scale` on its way into the buffer.
+void ShowAtScale(WindowedApp& app, int scale)
+{
+    app.mWidgetManager->Resize(Vorn::Rect(0, 0, 800, 600), Vorn::Rect(0, 0, 800 * scale, 600 * scale));
 }
 
 // A main window with the pointer inside and the timer running.
@@ -98,7 +106,7 @@
     app.mFullScreenFailed = d.fullScreenFailed;
     app.mMouseIn = !d.pointerOutside;
     if (d.windowTwiceTheBuffer)
-        app.mWidgetManager->Resize(Vorn::Rect(0, 0, 800, 600), Vorn::Rect(0, 0, 1600, 1200));
+        ShowAtScale(app, 2);
     Dispatch(d.messages);
     EXPECT_EQ(app.mCalls, d.calls);
     EXPECT_EQ(app.Recorded(), d.commands);
@@ -254,8 +262,9 @@
 };
 
 // Steps the main loop until it shuts down; the script's messages for an
-// update reach the window where the loop pumps, before that update.
-void RunScripted(WindowedApp& app, ScriptedClock& clock, bool deliverScript)
+// update reach the window where the loop pumps, before that update. Returns
+// how many of them were sent.
+size_t RunScripted(WindowedApp& app, ScriptedClock& clock, const std::vector<Scripted>& script)
 {
     size_t next = 0;
     for (int i = 0; i < 100000 && !app.mShutdown; ++i) {
@@ -263,11 +272,11 @@
         const bool pumps = app.mLoopState == WindowedApp::kStatePumpMessages ||
                            app.mLoopState == WindowedApp::kStateFinished;
         // Sends every message scripted for the current update count before the loop steps on.
-        for (; deliverScript && pumps && next < kScript.size() && kScript[next].update == app.mUpdateCount; ++next) {
+        for (; pumps && next < script.size() && script[next].update == app.mUpdateCount; ++next) {
             // The pointer has left the window when the timer looks.
-            if (kScript[next].message.message == WM_TIMER)
+            if (script[next].message.message == WM_TIMER)
                 app.mWindow->MovePointer({-1, -1}, false);
-            app.Send(kScript[next].message);
+            app.Send(script[next].message);
         }
         const uint32_t before = clock.Milliseconds();
         const int32_t updates = app.mUpdateCount;
@@ -277,23 +286,38 @@
         if (clock.Milliseconds() == before && app.mUpdateCount == updates)
             clock.Advance(1);
     }
-}
-
-TEST(InputReplay, TheWidgetsMeetTheRecordedInputAtTheSameUpdates)
-{
+    return next;
+}
+
+// How the session is recorded and how its demo is played back.
+struct Replay {
+    const char* name;
+    // The size of each window's client area in multiples of the buffer.
+    int recordingScale;
+    int playingScale;
+    // The recorded call for the script's press at 140, 100.
+    const char* press;
+    // Input arriving at the window while the demo plays.
+    std::vector<Scripted> live;
+};
+
+class InputReplay : public ::testing::TestWithParam<Replay> {};
+
+TEST_P(InputReplay, TheWidgetsMeetTheRecordedInputAtTheSameUpdates)
+{
+    const Replay& replay = GetParam();
     // The player starts at a different tick, so a matching replay cannot depend on absolute times.
     ScriptedClock recordingClock(100000);
     WindowedApp recorder(recordingClock);
     recorder.SetDemoMode(Vorn::DemoMode::Recording);
     recorder.CreateMainWindow();
-    // The same halving as in the deliveries maps the click at 140, 100 to the "1 down 70 50 1"
-    // asserted below.
-    recorder.mWidgetManager->Resize(Vorn::Rect(0, 0, 800, 600), Vorn::Rect(0, 0, 1600, 1200));
+    // The scale decides where in the buffer the press at 140, 100 lands.
+    ShowAtScale(recorder, replay.recordingScale);
     recorder.mDebugKeyTaken = true;
     recorder.mRunning = true;
-    RunScripted(recorder, recordingClock, true);
+    ASSERT_EQ(RunScripted(recorder, recordingClock, kScript), kScript.size());
     ASSERT_EQ(recorder.mUpdateCount, 34);
-    ASSERT_THAT(recorder.mCalls, Contains("1 down 70 50 1"));
+    ASSERT_THAT(recorder.mCalls, Contains(replay.press));
     ASSERT_THAT(recorder.mCalls, Contains("31 exit"));
     recorder.SaveDemoFile();
 
@@ -305,11 +329,23 @@
     std::string error;
     ASSERT_TRUE(player.LoadDemoFile(error)) << error;
     player.CreateMainWindow();
+    ShowAtScale(player, replay.playingScale);
     player.mRunning = true;
-    // No live messages are sent, so every widget call must come from the demo file.
-    RunScripted(player, playingClock, false);
+    // Every widget call must come from the demo file. The count shows that the live messages were
+    // really sent, so their absence from the calls means that the replay ignored them.
+    EXPECT_EQ(RunScripted(player, playingClock, replay.live), replay.live.size());
     EXPECT_EQ(player.mUpdateCount, 34);
     EXPECT_EQ(player.mCalls, recorder.mCalls);
 }
 
+// The demo holds buffer positions. A replay that mapped them through its own window again would
+// halve them in the doubled playing window.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, InputReplay,
+    ::testing::Values(
+        Replay{"recorded doubled, played at the buffer's size", 2, 1, "1 down 70 50 1", {}},
+        Replay{"recorded at the buffer's size, played doubled", 1, 2, "1 down 140 100 1", {}},
+        Replay{"live input while the demo plays", 2, 1, "1 down 70 50 1",
+               {{3, {WM_LBUTTONDOWN, 0, At(300, 200)}}, {6, {WM_KEYDOWN, 'A', 0}}}}));
+
 } // namespace
